When the render benchmark fails partway, it leaves its temporary directory behind, including the long WAV file, which is about 173 MB at the default ten minutes. This happens when the long file cannot be written, when the in-process render reports an error and when murkwell-render fails. If the long file cannot be opened for reading, the benchmark dereferences a null reader instead of reporting anything. In these cases the benchmark should print what went wrong, exit with status 1 and remove its temporary directory. Successful runs should measure and print the same figures as today.

The benchmark creates a temporary directory in `main`, puts `long.wav` and `long-out.wav` in it, and calls `dir.deleteRecursively()` only once, after the last `bestOf` call has returned. That call is therefore reached only when everything before it succeeds. Every way of stopping earlier skips it, so the weakness lies in how the failure paths leave the program rather than in the measuring itself.

There are three such exits today. If `writeLongFile` returns false, `main` prints "cannot write" and returns 1 with the directory still in place. If `renderFile` sets `result.error`, `timeRenderCall` prints the error and calls `std::exit (1)`. If the tool does not start or has a non-zero exit code, `timeTool` does the same. None of them touches the directory.

The leftovers are large. With no argument, `minutes` is 10.0, and the file is stereo 48 kHz 24-bit WAV, so its samples take 10 × 60 × 48000 × 2 × 3 = 172,800,000 bytes. A later failure can leave the rendered output next to it, at probably a similar size. The case where writing fails is the most awkward, because a full disk is a likely cause, and the partial file then goes on occupying the space that ran out.

There is a fourth failure that has no proper exit. `formats.createReaderFor (input)` returns a null pointer when no registered format can open the file, and the very next statement reads `reader->lengthInSamples`. In that case the program most likely crashes, which gives the user no message and also leaves the directory behind. I treat it as part of the same problem, since it is one more point where the run stops without reporting and cleaning up.

The smallest fix would be a `deleteRecursively` call before each exit, but that does not fit the code well. `timeRenderCall` and `timeTool` receive only the input and output files and know nothing about the directory that holds them. Passing it in just so that they can delete it would give timing functions a job that belongs to `main`, and the next failure path someone writes could forget the call again.

I prefer to tie the directory to an object's lifetime. `WorkDirectory` creates the directory in its constructor and deletes it recursively in its destructor, and `main` holds it as the local `dir`. It offers `getChildFile`, so `input` and `output` are still formed in the same way. It is not copyable, because a copy going out of scope would delete files that the other object still needs.

A destructor only helps if the scope is actually left, and `std::exit` does not destroy automatic objects. With the two `std::exit` calls still there, `WorkDirectory` would fix the write failure and nothing else. So the two timing functions that can fail have to hand the failure back to `main`. The same goes for the `juceInitialiser` local, which `std::exit` also skips and which a normal return from `main` destroys properly.

To carry the failure I use `std::optional<Timing>`. `timeRenderCall` and `timeTool` still print their messages to `stderr` where the details are known, and then return `std::nullopt`. An exception caught in `main` would work as well, but the code around here reports failure through return values, as `writeLongFile` and `result.error` show. The optional keeps to that and avoids wrapping most of `main` in a `try` block. `RenderOptions` already uses `std::optional`, so the language version allows it.

`bestOf` sits between those functions and `main`, so it has to pass the failure on. It now stores each result as a `std::optional<Timing>` and returns `std::nullopt` at the first empty one, so no further runs start after a failure, just as `std::exit` prevented them before. For successful runs it takes the same two minima over `wall` and `cpu` as it does now. Returning `best` as it stands after a failure would be wrong, because on the first run it still holds the initial 1e300 values.

The in-memory measurement has no failure to report and can keep returning a plain `Timing`, which converts to the optional inside `bestOf`. In `main` I take `.value()` from those two results, so `memory` and `bypassed` remain plain `Timing` objects and the `line` lambda can go on using `memory.wall` and `memory.cpu`. `call` and `tool` stay optional. Each is checked straight after its runs, so the tool is not started when the in-process render has already failed.

Take a default run in which `renderFile` returns the error "disk full". Today the program prints "render failed: disk full" and exits with status 1, and the directory with the 172.8 MB of samples stays on disk. With the new code the same message appears and `timeRenderCall` returns nothing. `bestOf` then returns nothing and `main` returns 1. On the way out `dir` is destroyed, and `long.wav` goes with it, together with any temporary file the renderer might have left beside its output.

For the unreadable file, suppose `createReaderFor` returns null for `long.wav`. At present the null pointer is dereferenced at `reader->lengthInSamples`. I move the reading into `readLongFile`, which checks the pointer and returns false, and `main` then prints "cannot read" with the full path and returns 1. When the reader exists, the buffer is sized and filled by the same calls as before, so the in-memory run still gets the samples that the renderer reads.

The order of destruction matters a little. `dir` is declared after `juceInitialiser`, so it is destroyed first, while JUCE is still initialised. The writer and the reader are locals of `writeLongFile` and `readLongFile`, so both files are closed before `main` can return and delete them. On a successful run the directory is now removed after the table is printed rather than before. That is outside every measured section, so it cannot affect a figure. A process killed by a signal still runs no destructors, and I leave that case alone.

A check should pin down the outcome of each failure: status 1, a message on `stderr` and no directory left in the temporary location. The tool failure is probably the easiest to provoke, by building with `MURKWELL_RENDER_TOOL` set to a path that does not exist. Running with a temporary location that has too little free space would cover the write failure. A short successful run, with a small MINUTES argument, should still print all four rows, return 0 and leave nothing behind.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 #include "DemoClip.h"
@@ -74,6 +75,36 @@
     }
     return true;
 }
+
+// The whole of the long file into memory; false if it cannot be opened as audio.
+bool readLongFile (const juce::File& file, juce::AudioBuffer<float>& audio)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return false;
+    audio.setSize (2, static_cast<int> (reader->lengthInSamples));
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return true;
+}
+
+// A temporary directory for the long files, deleted with all it holds when it goes
+// out of scope. Failures must therefore return through main: std::exit would skip
+// the destructor and leave the files behind.
+class WorkDirectory
+{
+public:
+    WorkDirectory() { dir.createDirectory(); }
+    ~WorkDirectory() { dir.deleteRecursively(); }
+
+    juce::File getChildFile (const juce::String& name) const { return dir.getChildFile (name); }
+
+private:
+    const juce::File dir = juce::File::createTempFile ("murkwell-render-benchmark");
+
+    JUCE_DECLARE_NON_COPYABLE (WorkDirectory)
+};
 
 void configure (MurkwellAudioProcessor& p)
 {
@@ -108,8 +139,9 @@
                     });
 }
 
-// The renderer's own code, file to file, in this process.
-Timing timeRenderCall (const juce::File& input, const juce::File& output)
+// The renderer's own code, file to file, in this process. Prints the reason and
+// returns nothing if the render fails.
+std::optional<Timing> timeRenderCall (const juce::File& input, const juce::File& output)
 {
     murkwell::RenderOptions options;
     options.input = input;
@@ -122,13 +154,14 @@
     if (result.error.isNotEmpty())
     {
         std::fprintf (stderr, "render failed: %s\n", result.error.toRawUTF8());
-        std::exit (1);
+        return std::nullopt;
     }
     return timing;
 }
 
-// The command-line tool as a user runs it, process start-up included.
-Timing timeTool (const juce::File& input, const juce::File& output)
+// The command-line tool as a user runs it, process start-up included. Prints a
+// message and returns nothing if the tool fails.
+std::optional<Timing> timeTool (const juce::File& input, const juce::File& output)
 {
     const juce::StringArray command{
         MURKWELL_RENDER_TOOL, input.getFullPathName(), output.getFullPathName(), "--bottom", "0.6", "--warm", "0.4",
@@ -149,19 +182,22 @@
     if (! started || tool.getExitCode() != 0)
     {
         std::fprintf (stderr, "murkwell-render failed\n");
-        std::exit (1);
+        return std::nullopt;
     }
     return timing;
 }
 
+// The best times over all runs, or nothing as soon as one run fails.
 template <typename Timed>
-Timing bestOf (Timed&& timed)
+std::optional<Timing> bestOf (Timed&& timed)
 {
     Timing best{ 1e300, 1e300 };
     for (int i = 0; i < runs; ++i)
     {
-        const auto t = timed();
-        best = { std::min (best.wall, t.wall), std::min (best.cpu, t.cpu) };
+        const std::optional<Timing> t = timed();
+        if (! t)
+            return std::nullopt;
+        best = { std::min (best.wall, t->wall), std::min (best.cpu, t->cpu) };
     }
     return best;
 }
@@ -173,8 +209,7 @@
     const double minutes = argc > 1 ? std::atof (argv[1]) : 10.0;
     const double audioSeconds = minutes * 60.0;
 
-    const auto dir = juce::File::createTempFile ("murkwell-render-benchmark");
-    dir.createDirectory();
+    const WorkDirectory dir;
     const auto input = dir.getChildFile ("long.wav");
     const auto output = dir.getChildFile ("long-out.wav");
 
@@ -187,12 +222,10 @@
 
     // The in-memory run gets the exact samples the renderer reads.
     juce::AudioBuffer<float> audio;
-    {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
-        audio.setSize (2, static_cast<int> (reader->lengthInSamples));
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    if (! readLongFile (input, audio))
+    {
+        std::fprintf (stderr, "cannot read %s\n", input.getFullPathName().toRawUTF8());
+        return 1;
     }
 
     // Other work on the machine takes cores from the file thread and the processor alike.
@@ -201,11 +234,16 @@
         std::printf ("Load average before timing: %s (compare figures from an otherwise idle machine)\n",
                      loadAverage.loadFileAsString().upToFirstOccurrenceOf (" ", false, false).toRawUTF8());
 
-    const auto memory = bestOf ([&] { return timeInMemory (audio); });
-    const auto bypassed = bestOf ([&] { return timeInMemory (audio, true); });
+    // The runs in memory report no failure, so they always have a time. The runs
+    // from file to file print their own message when they fail.
+    const auto memory = bestOf ([&] { return timeInMemory (audio); }).value();
+    const auto bypassed = bestOf ([&] { return timeInMemory (audio, true); }).value();
     const auto call = bestOf ([&] { return timeRenderCall (input, output); });
+    if (! call)
+        return 1;
     const auto tool = bestOf ([&] { return timeTool (input, output); });
-    dir.deleteRecursively();
+    if (! tool)
+        return 1;
 
     std::printf ("\n%.1f minutes of audio, best of %d runs; overhead against the processor in memory\n", minutes, runs);
     std::printf ("  %-34s %9s %10s %9s   %9s %9s\n", "", "wall", "real time", "overhead", "CPU", "overhead");
@@ -216,7 +254,7 @@
     };
     line ("processor alone, audio in memory", memory);
     line ("the same with the host's bypass on", bypassed);
-    line ("renderFile(), file to file", call);
-    line ("murkwell-render, file to file", tool);
+    line ("renderFile(), file to file", *call);
+    line ("murkwell-render, file to file", *tool);
     return 0;
 }
